The ImageButton tests check its look unevenly across rest, hover and pressed. The picture fallback is tried only with both state pictures null, a copied button with a glyph is compared only at rest, and the glyph's colour is never checked while pressed. Nothing measures whether a painted caption stays inside its margins. Please have these tests cover all three states, including one missing state picture at a time, the glyph's exact position, and captions bounded by a margin on any one side. A mistake confined to one state would currently pass unnoticed.

ImageButton has three looks, each with its own picture, caption font and caption colour. A mistake in it will therefore often sit in one state alone: a wrong index, a forgotten third colour, a fallback that handles one picture and not the other. The tests that look at the button's appearance should catch that, and one of them leaves a state out.

The clearest case is the glyph test. Its comment says that the equal grab of the copy shows that copyPropertiesFrom carries over the glyph and the caption colours. The comparison is made once, at rest, where only CaptionColor1 is painted. CaptionColor2 is set on the source but never compared on the copy. If copyPropertiesFrom dropped the hover colour, `image(copy)` would still equal `rest`.

The same test ends with a single hover check at pixel 20,15 and never presses the button. CaptionColor3 is not set in it, so even a pressed check would have no chosen colour to look for. The colour has to be set before the copy is made, because copyPropertiesFrom takes the values the source has at that moment.

The fallback checks in the first test have a different gap. They set both the active and the normal picture to null and then expect Time/time3 everywhere. An implementation that fell back only when both were null would pass. The class documents the rule per picture: a state picture that is null falls back to Picture. The two therefore need to be null one at a time as well.

With values: the active picture is null and the normal one is Time/time2_normal. Rest and hover must show Time/time3 and pressed must show Time/time2_normal. The present checks never create that situation. I put it in a small table with the mirrored case and the case where both are null, and each row lists the three pictures expected. The existing expectations survive as the last row.

All of this needs the same sequence: leave, enter, press, release, leave. The copying test spells out the enter, press and release by hand for two buttons, and repeating the sequence in every appearance test would make it easy to forget a state again. So I give the fixture one walk, `inEachState`, which calls a check in each state. It also asserts `state()` at every step, so a check cannot run silently in the wrong state, and its trace names the button and the state.

On top of that, `expectSameLook` grabs one button in all three states and compares the other against those grabs. The copying test shrinks to one call. It still compares rest, hover and pressed, and it still asserts that the live button reaches Hover and Pressed. The one difference is that the buttons are walked one after the other instead of being pressed together. That is closer to what a single mouse can do, and the comparison does not depend on both being pressed at once.

I considered calling `pictureFor` with each state instead of moving the mouse. That would be shorter, but it would skip the event handling and would say nothing about the painted caption or glyph. Since the grabs are what matter here, driving the button with events is worth the few extra lines.

For the glyph I want more than one pixel after the mouse comes in. `colourBounds` returns the smallest rectangle around the pixels of exactly one colour. A 10 by 6 glyph on a 40 by 30 face should give QRect(15, 12, 10, 6) in every state, each time in that state's colour. I keep the check at 20,15 inside the walk, because a bounding rectangle alone would accept a glyph with a hole in it.

A search over the whole image is only reliable when the face cannot contain the colour by chance. `setWhiteFace` therefore gives the button a white picture of its own size and clears the two state pictures, so the fallback makes the face white in every state. In the glyph test I apply it only after the copy has been compared, so the edge checks at rest and the comparison still run on the face the button starts with.

The caption needs its own test. The class promises that the caption is centred inside the Margins, but a check of one pixel in the middle, as the caption test makes, cannot show that the painting honours them. I use a 160 by 80 button, a short caption of full blocks at 10 points, and one large margin at a time.

For example, "80;0;0;0" leaves QRect(80, 0, 80, 80). If the painting ignored the margins, the caption would be centred around x 80 and would stick out to the left of that rectangle, so the check fails. "0;0;80;0" leaves the left half, and the two vertical cases with 40 do the same for top and bottom. I also require the caption's rectangle to be non-empty, otherwise a caption that is not drawn would not be named as the failure.

Fonts vary between machines, so I avoid exact caption positions. At 10 points the three blocks should be well under 80 pixels wide and 40 high, which leaves slack on every side. Matching the exact colour ignores blended pixels at the glyph edges, while the inside of a full block should be solid. The expected rectangles are written out rather than computed from `captionMargins()`, so a parsing mistake could not hide a painting mistake.

The remaining risk is that a new expectation goes beyond what the class promises. Each one rests on a documented rule: fallback per picture, caption inside the margins, glyph in the middle in the state's colour, and a copy that takes over every property. The helpers use only public members of ImageButton and what the fixture already offers. No existing check is weakened, and nothing outside the tests has to change.

@@ -30,6 +30,34 @@
         b->show();
         return b;
     }
+
+    // Takes a shown button through rest, hover and pressed, calls check(state) in each of them and
+    // leaves the button at rest.
+    template <class Check> static void inEachState(ImageButton* b, Check check)
+    {
+        const auto checkIn = [&](ImageButton::State state) {
+            SCOPED_TRACE(testing::Message() << qPrintable(b->objectName()) << " in state " << int(state));
+            EXPECT_EQ(b->state(), state);
+            check(state);
+        };
+        leave(b);
+        checkIn(ImageButton::Rest);
+        enter(b);
+        checkIn(ImageButton::Hover);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        checkIn(ImageButton::Pressed);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+        leave(b);
+        EXPECT_EQ(b->state(), ImageButton::Rest);
+    }
+
+    // Both buttons paint the same in each of the three states.
+    static void expectSameLook(ImageButton* a, ImageButton* b)
+    {
+        QImage looks[3];
+        inEachState(a, [&](ImageButton::State state) { looks[state - 1] = image(a); });
+        inEachState(b, [&](ImageButton::State state) { EXPECT_EQ(image(b), looks[state - 1]); });
+    }
 };
 
 bool samePixels(const QPixmap& a, const QPixmap& b)
@@ -37,6 +65,31 @@
     // A null pixmap never matches, so a missing picture fails the check instead of equalling
     // another missing one.
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// Caption colours for rest, hover and pressed that are easy to tell apart.
+const QColor stateColours[] = {QColor(10, 200, 30), QColor(200, 20, 140), QColor(0, 0, 255)};
+
+// Makes the face white in every state, so that any other colour belongs to the caption or the glyph.
+void setWhiteFace(ImageButton* b)
+{
+    QPixmap face(b->size());
+    face.fill(Qt::white);
+    b->setPicture(face);
+    b->setPictureActive(QPixmap());
+    b->setPictureNormal(QPixmap());
+}
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect colourBounds(const QImage& painted, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == colour.rgb()) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST_F(ImageButtonTest, ShowsItsPictureAtRestActiveUnderTheMouseAndNormalWhilePressed)
@@ -73,16 +126,28 @@
     // repaints.
     b->setPicture(loadPicture("Time/time3"));
     EXPECT_NE(image(b), before);
-    // With null active and normal faces, every state falls back to the rest picture, as the three
-    // checks that follow show.
-    b->setPictureActive(QPixmap());
-    b->setPictureNormal(QPixmap());
-    EXPECT_TRUE(samePixels(b->shownPicture(), loadPicture("Time/time3")));
-    enter(b);
-    EXPECT_TRUE(samePixels(b->shownPicture(), loadPicture("Time/time3")));
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(samePixels(b->shownPicture(), loadPicture("Time/time3")));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+    // Each state falls back on its own: a null active face changes only hover, a null normal face
+    // only pressed, and with both null every state shows the rest picture.
+    const QPixmap rest = loadPicture("Time/time3");
+    const QPixmap active = loadPicture("Time/time2_active");
+    const QPixmap normal = loadPicture("Time/time2_normal");
+    const struct
+    {
+        QPixmap active, normal;
+        QPixmap shown[3]; // at rest, under the mouse, pressed
+    } cases[] = {
+        {QPixmap(), normal, {rest, rest, normal}},
+        {active, QPixmap(), {rest, active, rest}},
+        {QPixmap(), QPixmap(), {rest, rest, rest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        b->setPictureActive(c.active);
+        b->setPictureNormal(c.normal);
+        inEachState(b, [&](ImageButton::State state) {
+            EXPECT_TRUE(samePixels(b->shownPicture(), c.shown[state - 1]));
+        });
+    }
 }
 
 TEST_F(ImageButtonTest, CopyingTheThreePicturesOfATemplateCopiesItsLookInEveryState)
@@ -101,17 +166,7 @@
     live->setPictureNormal(templ->PictureNormal());
     live->setPictureActive(templ->PictureActive());
 
-    EXPECT_EQ(image(templ), image(live));
-    enter(templ);
-    enter(live);
-    EXPECT_EQ(live->state(), ImageButton::Hover);
-    EXPECT_EQ(image(templ), image(live));
-    QTest::mousePress(templ, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mousePress(live, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(live->state(), ImageButton::Pressed);
-    EXPECT_EQ(image(templ), image(live));
-    QTest::mouseRelease(templ, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(live, Qt::LeftButton, {}, QPoint(5, 5));
+    expectSameLook(templ, live);
 }
 
 TEST_F(ImageButtonTest, ThePickListSetUpSharesOneFontObjectAcrossTheThreeStates)
@@ -200,6 +255,41 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// A caption small enough for the space that the margins leave is painted wholly inside that space.
+TEST_F(ImageButtonTest, KeepsTheCaptionInsideItsMarginsInEveryState)
+{
+    auto* b = makeButton();
+    b->setGeometry(0, 0, 160, 80);
+    setWhiteFace(b);
+    b->setCaption(QString(3, QChar(0x2588)));
+    for (int state = 1; state <= 3; ++state) {
+        b->CaptionFont(state)->setSize(10);
+        b->setCaptionColor(state, qColorToOle(stateColours[state - 1]));
+    }
+    show();
+    // Each case leaves one half of the button. A caption centred on the whole button would cross
+    // the middle and so lie in none of the halves.
+    const struct
+    {
+        const char* margins;
+        QRect space;
+    } cases[] = {
+        {"80;0;0;0", {80, 0, 80, 80}},
+        {"0;0;80;0", {0, 0, 80, 80}},
+        {"0;40;0;0", {0, 40, 160, 40}},
+        {"0;0;0;40", {0, 0, 160, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margins);
+        b->setMargins(c.margins);
+        inEachState(b, [&](ImageButton::State state) {
+            const QRect caption = colourBounds(image(b), stateColours[state - 1]);
+            EXPECT_FALSE(caption.isEmpty());
+            EXPECT_TRUE(c.space.contains(caption));
+        });
+    }
+}
+
 // A glyph keeps its own size in the middle of the face and takes the caption colour of the state; a copied
 // button shows it too.
 TEST_F(ImageButtonTest, DrawsTheGlyphInTheMiddleInTheCaptionColourOfItsState)
@@ -213,6 +303,7 @@
     b->setGlyph(glyph);
     b->setCaptionColor1(oleRgb(10, 200, 30));
     b->setCaptionColor2(oleRgb(200, 20, 140));
+    b->setCaptionColor3(oleRgb(0, 0, 255));
     auto* copy = makeButton("btn_Copy");
     copy->setGeometry(50, 0, 40, 30);
     // The equal grab of the copy shows that copyPropertiesFrom carries over the glyph and the
@@ -227,8 +318,15 @@
     EXPECT_NE(QColor(rest.pixel(15, 11)), QColor(10, 200, 30));
     EXPECT_NE(QColor(rest.pixel(24, 18)), QColor(10, 200, 30));
     EXPECT_EQ(image(copy), rest);
-    enter(b);
-    EXPECT_EQ(QColor(image(b).pixel(20, 15)), QColor(200, 20, 140));
+    // The grabs under the mouse and pressed cover the second and third caption colour.
+    expectSameLook(b, copy);
+    // On a white face the colour of the state is found in the glyph's rectangle and nowhere else.
+    setWhiteFace(b);
+    inEachState(b, [&](ImageButton::State state) {
+        const QImage painted = image(b);
+        EXPECT_EQ(QColor(painted.pixel(20, 15)), stateColours[state - 1]);
+        EXPECT_EQ(colourBounds(painted, stateColours[state - 1]), QRect(15, 12, 10, 6));
+    });
 }
 
 TEST_F(ImageButtonTest, RaisesOneClickPerClickOfTheUser)
